When the decoding pass ends without some of its figures, the record's note always says that the DR, the loudness and the pictures could not be measured. That is wrong if only one or two are missing: the reader sees a DR value beside a note denying it, and missing provenance is not mentioned. When some figures have arrived, the note should name exactly the ones that did not, in correct Spanish for one or several. When no figure has arrived, the present line should stay word for word. Which fields stay empty must not change.

take_missing goes through the five sections that the decoding pass fills and asks s.report.told for each of them until one is untold. It folds the answers into a single bool, so by the time the note is written, the function knows that something is missing but no longer knows what. The note is therefore one fixed sentence about the DR, the loudness and the pictures, and it is the same whether one figure is absent or all five are.

The case of a partial result is a real one for this code. The queue that carries the figures documents that kinds never pushed before it closes stay missing, so some sections can be told while others are not. If only Section::provenance is untold, the record holds its DR and loudness, and its notes still say that neither could be measured. The one thing that is really absent, the provenance, is not in the sentence at all. The notes exist to explain empty fields, so here they mislead.

The cure is to keep the missing figures instead of a bool. I need a Spanish name beside each Section, so the array that is now local to take_missing becomes a table at the top of the anonymous namespace, with the section and its name in each row. Keeping both in one table means that a figure added later cannot be checked without also having a name. The order of the rows is the order of the present array, because a second loop over it tells the sections to the observer and that order should not move.

Composing the sentence goes into a small function of its own, missing_note, which takes the names and returns the line. I considered adding one note per missing figure, which would avoid the joining, but all of them would repeat the same cause, and the present code clearly means to say it once. The existing sentence already joins its parts with commas and a final "ni", so I follow that pattern. A single name needs the singular, "No se pudo medir" and "su resultado", which is why it has a branch of its own.

When nothing has arrived, I keep the present sentence unchanged. It is a good summary of a pass that gave nothing, and tests or people may already know that text. It does not mention the provenance, but with every figure gone it does not contradict any value in the record. The condition compares the number of names with std::size(kFigures), so it continues to mean "all of them" if the table grows.

Two inputs show the difference. Suppose the DR, the loudness and the waveform arrive and the queue then closes. Today the note reads "No se pudieron medir el DR, la sonoridad ni las imágenes: el paso de decodificación terminó sin dar sus resultados". With the change it begins "No se pudieron medir el espectrograma ni la procedencia" and ends with the same cause. If only the provenance is missing, today's note is again the full sentence, while the new one is "No se pudo medir la procedencia: el paso de decodificación terminó sin dar su resultado".

A figure that arrives empty is a different matter from one that never arrives. An item taken from the queue brings its own notes, which take adds to the record, and its section is told even if the value is empty, as the provenance case of TakeFigure does. Such a figure is not missing in the sense of take_missing and must not be named there. I rely on told being accurate when a lookup has no observer. The present check depends on that in the same way, but it is worth confirming in LookupReport.

The rest of take_missing keeps its behaviour: it returns early when nothing is missing, dr becomes "NA" only if it has no value, and every section is then reported. A test should close a queue after pushing some of the figures and compare the whole note for one, two and three missing names, since three is the first count that uses a comma. It should also pin the unchanged sentence for a queue closed with nothing in it, and check that a complete pass adds no such note.

@@ -2,6 +2,9 @@
 // record as soon as it arrives, and the DR database comparisons as soon as
 // their search ends; each is told to the observer then. Only the lookup's
 // thread writes the record.
+#include <string>
+#include <vector>
+
 #include "lookup/measuring/file_pass.h"
 #include "lookup/pipeline/lookup.h"
 #include "lookup/pipeline/lookup_state.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The figures of the decoding pass, each with its name in the notes (Spanish).
+struct FigureName {
+    Section section;
+    const char* name;
+};
+constexpr FigureName kFigures[] = {
+    {Section::dr, "el DR"},
+    {Section::loudness, "la sonoridad"},
+    {Section::waveform, "la forma de onda"},
+    {Section::spectrogram, "el espectrograma"},
+    {Section::provenance, "la procedencia"},
+};
 
 // Writes one figure into the record and tells its section.
 struct TakeFigure {
@@ -52,6 +68,22 @@
     }
 };
 
+// The note for the figures (at least one) that the pass never gave; when it
+// gave none at all, one summary line.
+std::string missing_note(const std::vector<std::string>& names) {
+    if (names.size() == std::size(kFigures))
+        return "No se pudieron medir el DR, la sonoridad ni las imágenes: "
+               "el paso de decodificación terminó sin dar sus resultados";
+    if (names.size() == 1)
+        return "No se pudo medir " + names.front() + ": el paso de decodificación terminó sin dar su resultado";
+    std::string line = "No se pudieron medir ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " ni " : ", ";
+        line += names[i];
+    }
+    return line + ": el paso de decodificación terminó sin dar sus resultados";
+}
+
 void take(LookupState& s, const FinishedMeasurement& item) {
     for (const auto& note : item.notes) add_note(s.record, note);
     if (item.figure) std::visit(TakeFigure{s}, *item.figure);
@@ -59,15 +91,13 @@
 
 // A pass that ended without some of its figures: those stay empty, once.
 void take_missing(LookupState& s) {
-    constexpr Section kFigures[] = {Section::dr, Section::loudness, Section::waveform, Section::spectrogram,
-                                    Section::provenance};
-    bool missing = false;
-    for (Section section : kFigures) missing = missing || !s.report.told(section);
-    if (!missing) return;
-    add_note(s.record, "No se pudieron medir el DR, la sonoridad ni las imágenes: "
-                       "el paso de decodificación terminó sin dar sus resultados");
+    std::vector<std::string> missing;
+    for (const auto& figure : kFigures)
+        if (!s.report.told(figure.section)) missing.push_back(figure.name);
+    if (missing.empty()) return;
+    add_note(s.record, missing_note(missing));
     if (!s.record.dr) s.record.dr = "NA";
-    for (Section section : kFigures) s.report.section(s.record, section);
+    for (const auto& figure : kFigures) s.report.section(s.record, figure.section);
 }
 
 void take_comparisons(LookupState& s, ComparisonSearch& search) {
